Menu ids are supposed to be unique across the whole tree, but renaming a repeated id can itself create a duplicate. With two agents in project "shop" and a third in a project called "shop#2", the second "proj:shop" becomes "proj:shop#2", which the third entry already has. Two entries then answer to one id, and anything that looks entries up by id can pick the wrong one. A renamed entry should skip numbers that would clash with an id already in the menu, and that other entry should keep its id. Menus without such a clash must come out exactly as today.

make_unique walks the tree with a map called seen, which counts how often each id has occurred. When the count for an id goes above 1, the entry is renamed to the id, a "#" and that count. The new name is never compared with anything: it is not entered in seen, and it is not checked against ids that other entries carry from the start. The code therefore assumes that no entry arrives with an id that already looks like a renamed one.

The project lines break that assumption most easily, because their id is "proj:" followed by agent.project, which is free text and probably a folder name. Take three agents in the projects "shop", "shop" and "shop#2". Today the first keeps "proj:shop". The second reaches a count of 2 and becomes "proj:shop#2". The third arrives as "proj:shop#2", has a count of 1 under that key, and is left alone, so two entries end up with the same id. The opposite order fails too: if "proj:shop#2" comes first, the second "proj:shop" is still renamed onto it.

This matters because the header promises that build_menu returns unique ids, and the tray takes the menu_signature of the model that build_menu returns. The signature describes a menu by kinds and ids, so a repeated id makes that description ambiguous. These particular entries are disabled lines, so no click goes astray through them, but the uniqueness step serves the whole tree and should keep its promise whatever the id is.

The obvious small fix is to enter each renamed id in seen. That handles the first order, but it turns the third entry into "proj:shop#2#2", which changes an id that was unique to begin with and stacks one suffix on another. It also does nothing for the opposite order, where the clashing id has already been passed when the new name is chosen. Escaping "#" in project names would cover only that one source of ids, and it would change ids that cause no trouble today.

I prefer to collect all ids as they stand before the first rename, and to have make_unique consult that set. When the candidate name is in the set, the count goes up by one and the next name is tried. In the example the second "proj:shop" finds "proj:shop#2" occupied and becomes "proj:shop#3", while the third entry keeps "proj:shop#2". With "proj:shop#2" in front the result is the same for each entry, because the set is complete before the walk starts.

The set needs only the original ids, not the names handed out along the way. Two new names can be equal only if both the part before the last "#" and the number after it are equal, and the number for a given id only ever rises. For that reason count is a reference into seen: a skipped number stays skipped, so a third "proj:shop" gets "proj:shop#4" instead of trying "proj:shop#3" again. std::map keeps that reference valid, and the loop ends because the set is finite.

Without a clash the loop body never runs, so "x", "x", "x" still gives "x", "x#2", "x#3", and the signature of such a menu does not change. Separators stay out of the set, just as they stay out of the count. In a clash, the number is no longer strictly the count of that id so far, which is how the header describes it. I accept that small difference, since uniqueness is what the function is for. Whatever strips the suffix from a clicked id probably takes any number, as "#3" can already occur.

A test should pin down both orders of the example, and also a clash across levels, with the literal "x#2" inside a submenu and the two plain "x" entries outside it. It should further check that a third and fourth repeat carry on after the skipped number, and that a model without a clash keeps the ids it gets now.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "core/phone_setup.h"
@@ -188,7 +189,8 @@
     MenuModel rows{menu_check("track:" + agent.id, "Keeps the laptop awake", agent.keeps_awake)};
     if (agent.project) {
       // Two agents in one project produce the same id here; make_menu_ids_unique later sets them
-      // apart.
+      // apart. The name is free text, so it may itself end like a renamed id, as "shop#2" does;
+      // the renaming steers clear of such ids.
       rows.push_back(menu_line("proj:" + *agent.project, fmt::format("In {}", *agent.project)));
     }
     apps.push_back(menu_submenu("agent:" + agent.id, agent_label(agent), std::move(rows)));
@@ -407,20 +409,38 @@
   return settings;
 }
 
+// Adds the ids of the whole tree to `ids`, as they stand before any renaming.
+void collect_ids(const MenuModel& model, std::set<std::string, std::less<>>& ids) {
+  for (const MenuEntry& entry : model) {
+    if (entry.kind != MenuEntry::Kind::separator) {
+      ids.insert(entry.id);
+    }
+    collect_ids(entry.children, ids);
+  }
+}
+
 // `seen` is shared by all levels, since an id must be unique in the whole tree and not just among
-// its siblings.
-void make_unique(MenuModel& model, std::map<std::string, std::size_t, std::less<>>& seen) {
+// its siblings. `written` holds the ids from before the renaming, including those of entries that
+// the walk has yet to reach.
+void make_unique(MenuModel& model, const std::set<std::string, std::less<>>& written,
+                 std::map<std::string, std::size_t, std::less<>>& seen) {
   for (MenuEntry& entry : model) {
     // Separators have no id. Counted as well, the second one would be given the id "#2".
     if (entry.kind != MenuEntry::Kind::separator) {
       // The count belongs to the id before renaming, so a third "x" becomes "x#3" and not a suffix
       // upon a suffix.
-      const std::size_t count = ++seen[entry.id];
+      std::size_t& count = ++seen[entry.id];
       if (count > 1) {
-        entry.id = fmt::format("{}#{}", entry.id, count);
+        std::string renamed = fmt::format("{}#{}", entry.id, count);
+        // An entry written as "x#2" keeps that id, and the second "x" becomes "x#3". The skipped
+        // number stays in the count, so two renamed entries never meet either.
+        while (written.contains(renamed)) {
+          renamed = fmt::format("{}#{}", entry.id, ++count);
+        }
+        entry.id = std::move(renamed);
       }
     }
-    make_unique(entry.children, seen);
+    make_unique(entry.children, written, seen);
   }
 }
 
@@ -481,7 +501,9 @@
 
 void make_menu_ids_unique(MenuModel& model) {
   std::map<std::string, std::size_t, std::less<>> seen;
-  make_unique(model, seen);
+  std::set<std::string, std::less<>> written;
+  collect_ids(model, written);
+  make_unique(model, written, seen);
 }
 
 std::string menu_signature(const MenuModel& model) {
